Several cases that run the built executable never look at how it ended. An agent that writes the expected text and then crashes, or exits with a wrong status, still passes there. The case on logs following the working directory also cannot tell which run wrote which log. The case with a log folder owned by someone else is passed over silently without root. Make those runs state their ending and tie each log to its run. Report each planted-log situation under its own name, with a visible skip and a clear failure when it cannot be set up.

The tests in question treat the agent as a user would, so a run has three results: what it prints, what it leaves on disk, and how it ends. The first two are checked carefully, but the third is often dropped. LogFilesFollowTheWorkingDirectory and ConfigFlagStillPreparesTheDefaultFile throw away the whole return value of RunAgent. The info and register runs around the empty credential file, the info runs after registration and the info runs with outside text keep the result, but they look only at Stdout and the files.

That matters because a crash during shutdown happens after the useful output. AgentRun carries a Signal field next to ExitCode, and the field is 0 when the agent exited. A process that prints its lines, writes its log and then dies therefore hands back all the expected text plus a non-zero Signal, and these cases do not read that field.

Take the first cron run in LogFilesFollowTheWorkingDirectory and suppose it ends with signal 11 after writing its log. At present both EXPECT_NE checks find a non-empty file, and the case passes. With the ending compared, the check sees "signal 11" where it expects "status 0", and the failure names the crash directly.

I want one comparison that covers both fields, so I add a small function, Ending, which turns an AgentRun into either "signal N" or "status N". The alternative is a pair of checks, one on Signal and one on ExitCode, after each run. That doubles the lines, and on a crash it prints two failures, of which the one on ExitCode adds little.

Text also suits the full-disk case. Its body runs in a forked child and can only report by returning a string, so the EXPECT macros are no use there. It already builds "status " plus the number by hand when the first run does not end with 1. Ending gives the same wording for an ordinary exit. For a run killed by signal 9 it says "signal 9", where the present line probably says "status -1", since -1 is the default of ExitCode.

The second run in that child, the registration after the filler is removed, is checked only for the absence of one message. A run that dies before printing anything satisfies that check. I have it report its ending too, with the prefix "later ", so that the two runs can be told apart in the returned text.

The expected value for these newly checked runs is "status 0", including those where the command fails. The planted-log runs already show the convention: cron finishes with an error object on standard output and ExitCode is still 0. I infer that info and register behave the same way on the paths used here. Running the suite has to confirm that, because a different status there would be a finding about the agent rather than about the test.

LogFilesFollowTheWorkingDirectory has a second weakness. It performs both runs first and reads both logs afterwards, so it proves that two files exist but not which run produced which. An agent that wrote to both places on each run would pass. I therefore read the home log after the first run and require that the other log does not exist yet. After the second run I require that the other log has content and that the home log is unchanged.

The planted-log test has a different kind of blind spot. It loops over four situations, and the one that hands the folder to another user needs root. For an ordinary user the loop reaches continue, and the test is reported as passed. With an effective user id of 1000, three situations run and the fourth leaves no trace in the result.

Calling GTEST_SKIP inside the loop is no answer. It returns from the test body, and the whole test would be marked skipped although three situations had been checked. A parameterized test fits better: each situation becomes a test with its own name and its own result. For the same user id of 1000, the result is then three tests that ran and one that is skipped with the reason that it needs root.

The situations move into an array at namespace scope, and their names become identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter name. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite. The full test names therefore change, and any filter that uses the old one has to follow; whether such a filter exists still has to be checked. I also give the parameter type a PrintTo, as GoogleTest would otherwise print the raw bytes of a structure that holds a std::function.

Setting up a situation can fail as well. The chown result is cast to void and the chmod result for the 0777 folder is ignored. If chown is refused, for example in a restricted container, the folder still belongs to the account, and the later checks then fail with a misleading complaint about a missing line on standard error. I assert both results inside the planting functions and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

Everything the loop body checks stays as strict as it is: status 0, the untouched victim file, no "level=" on standard output, the closing of the error object, and exactly one line on standard error with its fixed start and end. Each parameterized test builds its own Account and shared folder, just as each pass of the loop does, so the situations remain independent.

Since these are tests of the finished program, no further test is needed for Ending itself. What has to be pinned down is that the suite passes both as root and as an ordinary user, and that in the second case the skipped situation appears by name. The agent and the support helpers stay as they are, because AgentRun already provides the two fields that Ending reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "support/child.hpp"
 #include "support/run_agent.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::AgentEnv;
+using testing_support::AgentRun;
 using testing_support::Mode;
 using testing_support::ReadFile;
 using testing_support::RunAgent;
@@ -30,6 +32,13 @@
   std::string ConfigFile() const { return home / ".keelcert-agent/manager.json"; }
 };
 
+// How a run ended, as one text to compare: "status 0", or "signal 11" for an agent that crashed,
+// even when it had already written everything a case looks for.
+std::string Ending(const AgentRun& run) {
+  if (run.Signal != 0) return "signal " + std::to_string(run.Signal);
+  return "status " + std::to_string(run.ExitCode);
+}
+
 // Under umask 077, as on hardened accounts, the folder still gets the mode start-up gives it.
 TEST(Executable, VersionPreparesTheCredentialFile) {
   Account account;
@@ -78,10 +87,18 @@
   TempDir elsewhere;
   AgentEnv env = account.env;
   env.WorkDir = elsewhere.path();
-  RunAgent({"cron"}, account.env);
-  RunAgent({"cron", "ignored-word"}, env);
-  EXPECT_NE(ReadFile(account.home / ".keelcert-agent/logs/debug.log"), "");
-  EXPECT_NE(ReadFile(elsewhere / ".keelcert-agent/logs/debug.log"), "");
+  const std::string home_log = account.home / ".keelcert-agent/logs/debug.log";
+  const std::string other_log = elsewhere / ".keelcert-agent/logs/debug.log";
+
+  EXPECT_EQ(Ending(RunAgent({"cron"}, account.env)), "status 0");
+  const std::string first_run = ReadFile(home_log);
+  EXPECT_NE(first_run, "");
+  EXPECT_FALSE(std::filesystem::exists(other_log));
+
+  // The second run writes only where it was started, although its home is the same.
+  EXPECT_EQ(Ending(RunAgent({"cron", "ignored-word"}, env)), "status 0");
+  EXPECT_NE(ReadFile(other_log), "");
+  EXPECT_EQ(ReadFile(home_log), first_run);
 }
 
 TEST(Executable, NoArgumentsPrintsHelp) {
@@ -125,11 +142,12 @@
     testing_support::FillUp(account.home.path());
     std::string failures;
     const auto full = RunAgent({"--version"}, account.env);
-    if (full.ExitCode != 1) failures += "status " + std::to_string(full.ExitCode) + "; ";
+    if (Ending(full) != "status 1") failures += Ending(full) + "; ";
     if (!full.Stderr.starts_with("Error: Failed to create config file: ")) failures += "stderr: " + full.Stderr + "; ";
     if (Mode(account.ConfigFile()) != 0) failures += "a credential file of " + ReadFile(account.ConfigFile()) + "; ";
     std::filesystem::remove(account.home / "filler");
     const auto later = RunAgent({"register", "--token", "t", "--url", "https://127.0.0.1:9/api"}, account.env);
+    if (Ending(later) != "status 0") failures += "later " + Ending(later) + "; ";
     if (later.Stdout.find("failed to read config file") != std::string::npos) failures += "later: " + later.Stdout;
     return failures;
   });
@@ -144,10 +162,12 @@
   ASSERT_EQ(RunAgent({"-v"}, account.env).ExitCode, 0);
   WriteFile(account.ConfigFile(), "");
   const auto info = RunAgent({"info"}, account.env);
+  EXPECT_EQ(Ending(info), "status 0");
   EXPECT_NE(info.Stdout.find("failed to read config file: "), std::string::npos) << info.Stdout;
   EXPECT_EQ(ReadFile(account.ConfigFile()), "");
 
   const auto registered = RunAgent({"register", "--token", "t", "--url", "https://127.0.0.1:9/api"}, account.env);
+  EXPECT_EQ(Ending(registered), "status 0");
   EXPECT_EQ(registered.Stdout.find("failed to read config file"), std::string::npos) << registered.Stdout;
   EXPECT_NE(registered.Stdout.find("no supported control panel detected"), std::string::npos) << registered.Stdout;
   EXPECT_EQ(ReadFile(account.ConfigFile()).substr(0, 1), "{");
@@ -156,7 +176,7 @@
 
 TEST(Executable, ConfigFlagStillPreparesTheDefaultFile) {
   Account account;
-  RunAgent({"info", "--config", account.home / "other/x.json"}, account.env);
+  EXPECT_EQ(Ending(RunAgent({"info", "--config", account.home / "other/x.json"}, account.env)), "status 0");
   EXPECT_EQ(ReadFile(account.ConfigFile()), "{}");
 }
 
@@ -181,7 +201,9 @@
   EXPECT_EQ(run.Stdout,
             "Vendor URL: https://p.example/api\nControl panel credentials found\nVendor credentials found\n"
             "Manager is ready\nLast run: none yet\n");
+  EXPECT_EQ(Ending(run), "status 0");
   const auto on_terminal = RunAgentOnTerminal({"info", "--config", account.home / "missing/dir/x.json"}, account.env);
+  EXPECT_EQ(Ending(on_terminal), "status 0");
   EXPECT_NE(on_terminal.Stdout.find("\u274C Could not get vendor URL\n"), std::string::npos) << on_terminal.Stdout;
   EXPECT_NE(on_terminal.Stdout.find("Error: vendor url not found\n"), std::string::npos);
 }
@@ -201,6 +223,8 @@
             R"("credentials":"tok"}})");
   const auto plain = RunAgent({"info"}, account.env);
   const auto on_terminal = RunAgentOnTerminal({"info"}, account.env);
+  EXPECT_EQ(Ending(plain), "status 0");
+  EXPECT_EQ(Ending(on_terminal), "status 0");
   for (const std::string& out : {plain.Stdout, on_terminal.Stdout}) {
     SCOPED_TRACE(out);
     for (const char* raw : {"\x1b", "\x07", "\r\n{", "\xc2\x9b", "\xe2\x80\xa8"}) {
@@ -228,59 +252,70 @@
 // planted there, the log is never written through a link nor into a folder that is not the
 // account's alone. The run goes on, says so once on standard error, and standard output keeps
 // only what callers parse.
-TEST(Executable, LogIsNotWrittenWhereAnotherUserCouldPointIt) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& shared, const std::string& victim)> plant;
-    bool needs_root;
-  } cases[] = {
-      {"the log file is a link",
-       [](const std::string& shared, const std::string& victim) {
-         std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
-         std::filesystem::create_symlink(victim, shared + "/.keelcert-agent/logs/debug.log");
-       },
-       false},
-      {"the agent's folder is a link",
-       [](const std::string& shared, const std::string& victim) {
-         const std::string logs = std::filesystem::path(victim).parent_path().string();
-         std::filesystem::create_symlink(std::filesystem::path(logs).parent_path(), shared + "/.keelcert-agent");
-       },
-       false},
-      {"others can write the log folder",
-       [](const std::string& shared, const std::string&) {
-         std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
-         ::chmod((shared + "/.keelcert-agent/logs").c_str(), 0777);
-       },
-       false},
-      {"the log folder is someone else's",
-       [](const std::string& shared, const std::string&) {
-         std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
-         (void)::chown((shared + "/.keelcert-agent/logs").c_str(), 12345, 12345);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;
-    Account account;
-    TempDir shared;
-    ::chmod(shared.path().c_str(), 01777);
-    // The account's own file that a planted link points at, in a folder laid out like a log's.
-    std::filesystem::create_directories(account.home / "public_html/logs");
-    const std::string victim = account.home / "public_html/logs/debug.log";
-    WriteFile(victim, "Require all denied\n");
-    c.plant(shared.path(), victim);
-    AgentEnv env = account.env;
-    env.WorkDir = shared.path();
-    const auto run = RunAgent({"cron"}, env);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(ReadFile(victim), "Require all denied\n");
-    EXPECT_EQ(run.Stdout.find("level="), std::string::npos) << run.Stdout;
-    EXPECT_TRUE(run.Stdout.ends_with("\"}\n")) << run.Stdout;
-    EXPECT_TRUE(run.Stderr.starts_with("keelcert-agent: not writing the log: ")) << run.Stderr;
-    EXPECT_TRUE(run.Stderr.ends_with("; this run goes on without it\n")) << run.Stderr;
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
-  }
-}
+// Each planted situation is a test of its own, so that one which cannot run here shows as skipped.
+struct PlantedLog {
+  const char* name;
+  std::function<void(const std::string& shared, const std::string& victim)> plant;
+  bool needs_root;
+};
+
+// Names the situation in test listings and failures, instead of the bytes of the structure.
+void PrintTo(const PlantedLog& planted, std::ostream* out) { *out << planted.name; }
+
+const PlantedLog kPlantedLogs[] = {
+    {"LogFileIsALink",
+     [](const std::string& shared, const std::string& victim) {
+       std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
+       std::filesystem::create_symlink(victim, shared + "/.keelcert-agent/logs/debug.log");
+     },
+     false},
+    {"AgentFolderIsALink",
+     [](const std::string& shared, const std::string& victim) {
+       const std::string logs = std::filesystem::path(victim).parent_path().string();
+       std::filesystem::create_symlink(std::filesystem::path(logs).parent_path(), shared + "/.keelcert-agent");
+     },
+     false},
+    {"OthersCanWriteTheLogFolder",
+     [](const std::string& shared, const std::string&) {
+       std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
+       ASSERT_EQ(::chmod((shared + "/.keelcert-agent/logs").c_str(), 0777), 0);
+     },
+     false},
+    {"LogFolderIsSomeoneElses",
+     [](const std::string& shared, const std::string&) {
+       std::filesystem::create_directories(shared + "/.keelcert-agent/logs");
+       ASSERT_EQ(::chown((shared + "/.keelcert-agent/logs").c_str(), 12345, 12345), 0);
+     },
+     true},
+};
+
+class ExecutableLog : public testing::TestWithParam<PlantedLog> {};
+
+TEST_P(ExecutableLog, IsNotWrittenWhereAnotherUserCouldPointIt) {
+  if (GetParam().needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the log folder to another user";
+  Account account;
+  TempDir shared;
+  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  // The account's own file that a planted link points at, in a folder laid out like a log's.
+  std::filesystem::create_directories(account.home / "public_html/logs");
+  const std::string victim = account.home / "public_html/logs/debug.log";
+  WriteFile(victim, "Require all denied\n");
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(shared.path(), victim));
+  AgentEnv env = account.env;
+  env.WorkDir = shared.path();
+  const auto run = RunAgent({"cron"}, env);
+  EXPECT_EQ(Ending(run), "status 0");
+  EXPECT_EQ(ReadFile(victim), "Require all denied\n");
+  EXPECT_EQ(run.Stdout.find("level="), std::string::npos) << run.Stdout;
+  EXPECT_TRUE(run.Stdout.ends_with("\"}\n")) << run.Stdout;
+  EXPECT_TRUE(run.Stderr.starts_with("keelcert-agent: not writing the log: ")) << run.Stderr;
+  EXPECT_TRUE(run.Stderr.ends_with("; this run goes on without it\n")) << run.Stderr;
+  EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ExecutableLog, testing::ValuesIn(kPlantedLogs),
+                         [](const testing::TestParamInfo<PlantedLog>& planted) {
+                           return std::string(planted.param.name);
+                         });
 
 }  // namespace
